Log entries still held when the program ends normally are discarded, so a start that fails before any log sink exists leaves no trace of its warnings or errors. If a warning or error is among them, print the held entries to standard error; otherwise stay silent.

The destructor of TUnitEnd runs at the program's end. It takes the mutex, sets fFreed and then clears xPending, and the comment above the struct says openly that entries held then are lost. An entry is held only while no log sink exists or when another thread logs without an application object, so the entries thrown away here include those from a start that never got as far as a sink, or from the last moments after the sink has gone. Those are the cases where a warning or an error is most needed to explain what happened.

I want the destructor to write the buffer to stderr before clearing it. No sink can be expected at this point, and stderr needs neither a window nor an event loop. Writing each entry as it arrives in the buffer would be the wrong place, because a normal start holds entries for a while and delivers them later, so they would appear twice. I also don't want output from every short run that ends without a sink, so the buffer is printed only if it contains an ltWarning or ltError entry. In that case all entries are printed, since the routine lines before an error show how far the start got.

Take a buffer with an ltInfo entry "Startup" and an ltError entry "Load: file missing". Today both disappear in clear(). With the change, stderr receives "[ ] Startup" and then "[E] Load: file missing", using the letters from acLogTypeChar. A buffer with only the ltInfo entry prints nothing, before and after. An empty buffer also prints nothing.

The output happens under the lock and after fFreed is set, so the list cannot change while it is being read. The new code must not log through LogP, because that would probably try to take the same mutex again; it only converts text and calls fprintf. I leave out the time of each entry to keep date formatting out of static destruction. An abort skips static destructors, so such an end still prints nothing. A test needs a child process that leaves through std::exit, and should pin down the order and letters for a held error, and the silence when only information is held.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSysInfo>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -59,8 +61,19 @@
   return *x;
 }
 
+// Writes the entries to stderr, oldest first, each behind its type letter, when a warning or an
+// error is among them. Runs under the buffer's lock, so nothing in here may log through LogP.
+void HeldToStdErrP(const QList<TKqLogData>& xHeld) {
+  const bool fReport = std::any_of(xHeld.cbegin(), xHeld.cend(), [](const TKqLogData& x) {
+    return x.eLt == ltWarning || x.eLt == ltError;
+  });
+  if (!fReport) return;
+  for (const TKqLogData& x : xHeld)
+    std::fprintf(stderr, "[%c] %s\n", acLogTypeChar[x.eLt].toLatin1(), x.sLog.toUtf8().constData());
+}
+
 // The unit's start and end: at the program's end the pending buffer goes;
-// entries held then are lost.
+// entries held then reach stderr if a warning or an error is among them, else they are lost.
 struct TUnitEnd {
   TUnitEnd() { xStateF(); }
   ~TUnitEnd() {
@@ -68,6 +81,7 @@
     QMutexLocker xLock(&x.xMutex);
     // From here on PendingAddP drops entries instead of filling a buffer nobody will read.
     x.fFreed = true;
+    HeldToStdErrP(x.xPending);
     x.xPending.clear();
   }
 } xUnitEnd;
